The file panel of the main window can misreport the open layout. Its name read-out drops the last four characters of the file name whatever they are, so a layout name without the .vtl ending loses real letters, and a name of four characters or fewer shows as blank. The zoom, turnout size and scale read-outs are refreshed only once the settings dialog exists, although their values belong to the layout. Please make the panel show the right name and current layout values, with or without that dialog. Names ending in .vtl and the window caption must read as they do now.

updateTitleTexts fills four labels of the file panel and then sets the window caption. For the name label it takes the local form of gLayoutFileName and cuts four characters off the end, provided the name is longer than four characters; otherwise it uses an empty string. That is meant to remove ".vtl", but the code never looks at what it removes. The other three labels sit inside a test on frmInstellingen, so they are skipped while the settings dialog has not been created.

The effect on the name is easy to work out. With gLayoutFileName set to "demo\station", the local form is "demo/station", which has 12 characters, and the label reads ": demo/sta". With "yard", which has exactly four characters, the size test fails and the label reads ": " with nothing after it. Under the new code these become ": demo/station" and ": yard". For "station.vtl" both versions give ": station". I still have to check which paths can deliver a name without the ending, but the read-out should not depend on every one of them adding it.

The dialog test guards nothing that the block uses. The zoom and scale labels are built from kZoomItems, kScaleItems, gZoomDigit and gScaleDigit, and the turnout label from gTurnoutSizeMode. The lists are constants declared with the settings, and the digits and the mode are part of the layout model. No control of the dialog is read. If a layout with gScaleDigit '3' is current and frmInstellingen is null, the scale label keeps whatever text it had before; without the test it shows the third entry of kScaleItems. I therefore remove the test, and the include of the dialog's header goes with it, since that test is the only reason I have for it.

For the ending I compare on the converted QString, using endsWith with Qt::CaseInsensitive, and then take chopped with the length of the same constant. Ignoring case matters, because files copied from Windows keep odd cases and "STATION.VTL" loses its ending today as well. Cutting at the last dot would be the obvious alternative, but it would shorten a name such as "yard.2", where the dot belongs to the name. Comparing on the 8-bit string would need a lower-case helper of its own. Converting first is safe because code page 1252 uses one byte per character, so the remaining text is the same as when the string was cut before conversion.

I put the four labels into one helper, showFilePanel, with the ending and the turnout text in small functions beside listEntry. updateTitleTexts then reads as two steps: the panel, then the caption. The helper uses frmSchema without testing it, so it must be called only after the early return in updateTitleTexts, and that is where the single call stands. The caption still uses the same local name with its ending, so its text does not change. The render code reaches all this through updateTitleBar, which needs no change because the signature stays the same.

Some edge cases keep their present result. An empty layout name still gives ": ". A name that is just ".vtl" also gives ": ", previously because of the size test and now because the whole name is the ending. A digit outside its list still gives an empty read-out, because listEntry is untouched. That can matter for zoom, where the digit may go up to '9' but the list has five entries; I leave it alone because the comment on listEntry states that behaviour on purpose.

A test should create the main window without the settings dialog, set the scale digit, zoom digit and turnout mode, call updateTitleTexts and compare the three labels with the list entries and the turnout text. It should repeat this after changing the values, so that a stale label is caught. For the name it should cover "station.vtl", "STATION.VTL", "demo\station" and "yard", and check that the caption still carries the full file name in each case.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <string>
@@ -13,7 +14,6 @@
 #include "platform/text_codec.h"
 #include "shell/model/app_state.h"
 #include "shell/model/settings.h"
-#include "shell/dialogs/untInstellingen.h"
 #include "shell/window/untSchema.h"
 #include "shell/window/widget_colours.h"
 
@@ -25,6 +25,28 @@
     const int i = digit - '1';
     return i >= 0 && i < count ? QString::fromLatin1(items[i]) : QString();
 }
+
+// A layout's file name without its ".vtl", in whatever case the file has it; a name that ends in
+// anything else stays whole.
+QString withoutLayoutExtension(const QString& name) {
+    const QLatin1String extension(".vtl");
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name.chopped(extension.size()) : name;
+}
+
+// The turnout size mode of the layout in words.
+QString turnoutSizeText() {
+    return gTurnoutSizeMode == 1 ? "Wisselafmeting : variabel" : "Wisselafmeting : vast";
+}
+
+// The read-outs of the file panel: layout name, zoom, turnout size and scale. They come from the layout
+// and the fixed lists alone, so they hold whether or not the settings dialog has been made.
+// Only for a main window that exists; localName is the layout's name as this system writes it.
+void showFilePanel(const std::string& localName) {
+    frmSchema->lblBestandsnaam->setText(": " + withoutLayoutExtension(vestrel::fromCp1252(localName)));
+    frmSchema->lblZoomwaarde->setText(listEntry(kZoomItems, kZoomItemCount, gZoomDigit));
+    frmSchema->lblVarWissel->setText(turnoutSizeText());
+    frmSchema->lblSchaalwaarde->setText(listEntry(kScaleItems, kScaleItemCount, gScaleDigit));
+}
 }  // namespace
 
 void updateTitleTexts() {
@@ -32,14 +54,7 @@
     // The names keep their stored form ("demo\..."), which the program, its files and its peers go by;
     // the user sees the path as this system writes it.
     const std::string name = vestrel::toLocalPath(gLayoutFileName);
-    const std::string base = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
-    frmSchema->lblBestandsnaam->setText(vestrel::fromCp1252(": " + base));
-    if (frmInstellingen) {
-        frmSchema->lblZoomwaarde->setText(listEntry(kZoomItems, kZoomItemCount, gZoomDigit));
-        frmSchema->lblVarWissel->setText(gTurnoutSizeMode == 1 ? "Wisselafmeting : variabel"
-                                                               : "Wisselafmeting : vast");
-        frmSchema->lblSchaalwaarde->setText(listEntry(kScaleItems, kScaleItemCount, gScaleDigit));
-    }
+    showFilePanel(name);
     frmSchema->setWindowTitle(
         vestrel::fromCp1252("Brandelwyn Modelspoorprogramma - " + name + " - " + vestrel::toLocalPath(gLocoFileName)));
 }
